When the GTK module will not load, the reason given to the user names one missing library at a time. Someone who lacks several installs the one named, tries again and meets the next. The reason should cover every library that the module itself names and that fails to load, in the loader's own words and without repeats. A module that carries its own library search path may keep the single message. Wherever the loader's message mentions the module, the user should read the module's path, not a descriptor name. The checks on the module file keep their present wording.

When the module's `dlopen` fails, `LoadGtkModule` takes one string from `dlerror()`, puts it in `reason`, and swaps the descriptor's name for `module.path` if the string starts with it. That string is all the user gets. The loader stops at the first library it cannot open, so a machine that lacks three libraries produces a reason that names one.

Take a module that names `libgtk-3.so.0` and `libgdk-3.so.0` on a system with neither. With glibc, the present lines give "libgtk-3.so.0: cannot open shared object file: No such file or directory" and nothing about the second library. The user learns of it only after installing the first and trying again. I want the reason to be that same sentence, then "; ", then "libgdk-3.so.0: cannot open shared object file: No such file or directory".

There is a smaller gap in the same block. The replacement happens only under `reason.starts_with(byDescriptor)`. glibc also writes messages in which the object that asked comes last, such as one ending in "not found (required by /proc/self/fd/7)". That text starts with the name of another library, so the present condition is false and the user reads a descriptor path that means nothing to them. With `module.path` set to `/usr/lib/tapperbird/libtapperbird-gtk.so`, the new lines end the message in "(required by /usr/lib/tapperbird/libtapperbird-gtk.so)".

To report the other libraries, I first need their names. Hard-coding a list of GTK libraries would go stale whenever the module's link line changes, and parsing more out of `dlerror()` is no use because the loader has not looked any further. The module file itself holds the list, in the `DT_NEEDED` entries of its dynamic section, and `FoundModule` keeps that file open for reading, so I can read the list without mapping anything.

`Incomplete` already reads half of what this needs: the ELF header and the program headers, with their bounds checks. Writing a second reader beside it would duplicate those conditions. I move them into a small class, `LibraryFile`, with `ReadHeader`, `ReadSegments` and `IsWhole`, and add `Needed` for the names. `Incomplete` then asks the three questions in the same order as before.

The file checks must not change their results. A file too short for the header, with the wrong magic, class or type, or with another program header size still yields " is not a shared library for this program". A program header table that runs past the end, or a `PT_LOAD` segment that does so, still yields " is cut short". For a 4096-byte file whose `PT_LOAD` segment has offset 0 and `p_filesz` 8192, the old comparison is 8192 > 4096 - 0, and `Holds` makes the same comparison with the sense reversed, so the answer is the same. A header with `e_phnum` 0 still passes both steps, because a read of zero bytes returns zero.

`Needed` has one extra step, because `DT_STRTAB` holds an address and not a file offset. I look for the `PT_LOAD` segment whose file part contains that address and requires the whole string table to fit in it, then turn the address into an offset. Every size is compared with the file size before a buffer is allocated, so a damaged value yields an empty list and not a huge allocation. A name offset beyond the table is skipped.

Once I have the names, I ask the loader about each one with `dlopen`, and take `dlerror()` when it refuses. The alternative is to search the library folders myself, but that means imitating the loader's cache, the environment and the default folders, and getting it slightly wrong would tell the user to install something they already have. The loader's own answer also covers a library that is present but cannot load because one of its own dependencies is absent.

That has a limit I accept. If `libgtk-3.so.0` is present and two of its own dependencies are missing, asking for it still gives only the first of them. The promise covers the libraries the module itself names, one message for each, and I do not try to walk the whole tree.

A module with `DT_RPATH` or `DT_RUNPATH` is different. The loader uses that path for the module's dependencies, but not when the program asks for the same name directly, so my question could fail for a library the module would have found. Reporting that as missing would be wrong. In that case `Needed` returns nothing and the reason keeps the loader's single message.

Repeats need care. The first library to fail is normally the one the original message already names, and two libraries may fail over the same missing dependency. I keep the messages already said, starting with the original reason, and add a new one only when it equals none of them. I compare whole messages, because a substring search could swallow a library whose name happens to be the tail of another.

The probing has a cost: a library that does load runs its constructors, and some libraries stay mapped even after `dlclose`. It happens only after the module has already failed to load, so a successful load does none of this. I use `RTLD_LAZY` and `RTLD_LOCAL` and close each handle at once, which is enough to learn whether a library opens. If the module failed for another reason, such as an undefined symbol of its own, its libraries normally all open and the reason gains nothing.

The order inside the failure block matters. `dlerror()` has to be copied into `reason` before any further `dlopen`, because a later call may overwrite the buffer it points to. The descriptor's name is replaced last, over the finished text, so the original message is compared in the loader's own form. The replacement continues after the inserted path, so it always ends. The header's promise still holds, since `reason` still carries `dlerror()`'s words, only possibly more than one message of them.

A test should build a small shared library that names two libraries, remove both, and check that both appear in `reason` exactly once. A second case, with only one of them removed, should give one message without "; ". A third should link the library with a run path and expect the single message. The cases for truncated files and files that are not ELF should keep passing with their present texts, which pins down that sharing the reader has not moved any check.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -65,31 +67,122 @@
     return {};
 }
 
+// A shared library read through its descriptor, without mapping it. The header is read first,
+// then the segments; the rest rests on both.
+class LibraryFile {
+  public:
+    LibraryFile(int fd, off_t size) : fd_(fd), end_(static_cast<std::uint64_t>(size)) {}
+
+    // False when the file is not a shared library for this program.
+    bool ReadHeader() {
+        return Read(0, &header_, sizeof header_) &&
+               std::memcmp(header_.e_ident, ELFMAG, SELFMAG) == 0 &&
+               header_.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+               header_.e_type == ET_DYN && header_.e_phentsize == sizeof(ElfW(Phdr));
+    }
+
+    // False when the table of segments does not lie inside the file.
+    bool ReadSegments() {
+        segments_.resize(header_.e_phnum);
+        return Read(header_.e_phoff, segments_.data(), segments_.size() * sizeof(ElfW(Phdr)));
+    }
+
+    // True when everything dlopen would map lies inside the file.
+    bool IsWhole() const {
+        return std::all_of(segments_.begin(), segments_.end(), [this](const ElfW(Phdr) & segment) {
+            return segment.p_type != PT_LOAD || Holds(segment.p_offset, segment.p_filesz);
+        });
+    }
+
+    // The libraries this one names as needed, in its order. Empty when they cannot be read, and
+    // when it brings a search path of its own: the program, asking for them, would not use it.
+    std::vector<std::string> Needed() const {
+        const auto dynamic =
+            std::find_if(segments_.begin(), segments_.end(), [](const ElfW(Phdr) & segment) {
+                return segment.p_type == PT_DYNAMIC;
+            });
+        if (dynamic == segments_.end() || !Holds(dynamic->p_offset, dynamic->p_filesz)) {
+            return {};
+        }
+        std::vector<ElfW(Dyn)> entries(dynamic->p_filesz / sizeof(ElfW(Dyn)));
+        if (!Read(dynamic->p_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn)))) {
+            return {};
+        }
+        std::vector<std::uint64_t> nameOffsets;
+        std::uint64_t textAddress = 0;
+        std::uint64_t textSize = 0;
+        for (const ElfW(Dyn) & entry : entries) {
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+            if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) {
+                return {};
+            }
+            if (entry.d_tag == DT_NEEDED) {
+                nameOffsets.push_back(entry.d_un.d_val);
+            } else if (entry.d_tag == DT_STRTAB) {
+                textAddress = entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_STRSZ) {
+                textSize = entry.d_un.d_val;
+            }
+        }
+        const std::string text = ReadMapped(textAddress, textSize);
+        std::vector<std::string> needed;
+        for (const std::uint64_t offset : nameOffsets) {
+            if (offset < text.size()) {
+                needed.emplace_back(text.c_str() + offset);
+            }
+        }
+        return needed;
+    }
+
+  private:
+    bool Holds(std::uint64_t offset, std::uint64_t size) const {
+        return offset <= end_ && size <= end_ - offset;
+    }
+
+    // All `size` bytes at `offset`, or false.
+    bool Read(std::uint64_t offset, void* into, std::uint64_t size) const {
+        return Holds(offset, size) &&
+               ::pread(fd_, into, static_cast<std::size_t>(size), static_cast<off_t>(offset)) ==
+                   static_cast<ssize_t>(size);
+    }
+
+    // The bytes that would be mapped at `address`; empty when the file does not hold them all.
+    std::string ReadMapped(std::uint64_t address, std::uint64_t size) const {
+        for (const ElfW(Phdr) & segment : segments_) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+                address - segment.p_vaddr >= segment.p_filesz) {
+                continue;
+            }
+            const std::uint64_t within = address - segment.p_vaddr;
+            if (size > segment.p_filesz - within || !Holds(segment.p_offset, segment.p_filesz)) {
+                return {};
+            }
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            return Read(segment.p_offset + within, bytes.data(), size) ? bytes : std::string();
+        }
+        return {};
+    }
+
+    int fd_;
+    std::uint64_t end_;
+    ElfW(Ehdr) header_{};
+    std::vector<ElfW(Phdr)> segments_;
+};
+
 // What dlopen would map must lie inside the file: a cut-short library is mapped without
 // complaint and kills the process with SIGBUS when touched past its end.
 std::string Incomplete(int fd, off_t size, const std::string& shown) {
-    ElfW(Ehdr) header{};
-    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
+    LibraryFile library(fd, size);
+    if (!library.ReadHeader()) {
         return shown + " is not a shared library for this program";
     }
-    const auto end = static_cast<std::uint64_t>(size);
-    const std::uint64_t tableEnd =
-        header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    const auto tableSize = static_cast<ssize_t>(segments.size() * sizeof(ElfW(Phdr)));
-    if (header.e_phoff > end || tableEnd > end ||
-        ::pread(fd, segments.data(), static_cast<std::size_t>(tableSize),
-                static_cast<off_t>(header.e_phoff)) != tableSize) {
+    if (!library.ReadSegments()) {
         return shown + " is cut short";
     }
-    for (const ElfW(Phdr) & segment : segments) {
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > end || segment.p_filesz > end - segment.p_offset)) {
-            return shown + " is cut short";
-        }
+    if (!library.IsWhole()) {
+        return shown + " is cut short";
     }
     return {};
 }
@@ -175,6 +268,37 @@
     found.path = std::move(shown);
     found.reason.clear();
     return Place::Found;
+}
+
+// dlopen stops at the first library it cannot load. Asks for each one the module names, and adds
+// to `reason` what dlerror() says of those that fail, each message once.
+void AddNeededFailures(int fd, std::string& reason) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return;
+    }
+    LibraryFile library(fd, st.st_size);
+    if (!library.ReadHeader() || !library.ReadSegments()) {
+        return;
+    }
+    std::vector<std::string> said{reason};
+    for (const std::string& name : library.Needed()) {
+        if (void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL); handle != nullptr) {
+            ::dlclose(handle);
+            continue;
+        }
+        const char* error = ::dlerror();
+        if (error != nullptr && std::find(said.begin(), said.end(), error) == said.end()) {
+            said.emplace_back(error);
+            reason += "; " + said.back();
+        }
+    }
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
 }
 
 }  // namespace
@@ -226,10 +350,10 @@
     if (handle == nullptr) {
         const char* error = ::dlerror();
         reason = error != nullptr ? error : "dlopen failed";
-        // The descriptor's name means nothing to the user; the module's path does.
-        if (reason.starts_with(byDescriptor)) {
-            reason.replace(0, byDescriptor.size(), module.path);
-        }
+        AddNeededFailures(module.file.get(), reason);
+        // The descriptor's name means nothing to the user; the module's path does. It may stand
+        // anywhere: "... not found (required by <the module>)".
+        ReplaceAll(reason, byDescriptor, module.path);
     }
     return handle;
 }
